The people picker cannot be worked from the keyboard. Candidates are ticked and picks are dropped by mouse click, and nothing shows which row is current.

I want the whole flow on the keys. Down in the search field enters the candidates, and Up from the first person returns. Space ticks or unticks the current person. Space, Delete or Backspace drops the current pick and stays nearby. The arrow pointing at the other list switches to it, also in right-to-left layouts. Text typed in a list starts a new search. The current row needs a frame while its list has the focus. Clicks keep working as they do now.

The two handlers that change picks from the lists are onCandidateClicked and onChosenClicked, and, as the names say, both exist for the clicked signal of a view. The constructor connects the view of picks to its handler through QListView::clicked. A user who tabs into a list can probably move the view's current row with the arrows, since QListView does that by itself, but no key leads from that row to a handler.

The second half of the problem is in the delegate. After the row background it goes straight on to the mark, the avatar and the text. The background helper is declared as painting without the focus frame, so a current row looks like its neighbours. Even if Space worked, the user would not know whom it ticks.

The views are created with NoSelection, because the picks belong to the dialog. I keep that. A view has a current row independently of its selection, and the current row is all that keys need. Turning selection on to get a highlighted row would create a second state that looks like a pick and is not one.

The keys concern three widgets at once: the search field and both lists. I could subclass QLineEdit and QListView and override keyPressEvent in each, but then the rules for moving between them would be spread over several classes, each needing pointers to the others. One event filter, PickerKeys, sees the key presses of all three and keeps the rules together. It can be a local QObject without signals, so it needs no declaration outside this file.

The filter does not touch the picks itself. It receives two callbacks, which call onCandidateClicked and onChosenClicked with the current index. A key therefore runs through the same checks as a click: an existing member is turned away, and everything else reaches setPickState. Call setup limits how many people can be picked, and a pick made with Space meets that limit in the same way as a clicked one.

Entering a list must not land on a letter header. Take rows that read A, Anna, T, Tom. Today Down in the search field has no handling here that would lead to the list. With the filter, reachableRow starts at row 0, finds that the header is not enabled, and returns row 1, so Anna becomes current and the list gets the focus. This relies on headers having no enabled flag in the candidate model, which is how that model treats them. If the search lets nobody through, reachableRow gives -1 and the key stays with the field.

If the list still has a current row, Down goes back to that row instead of the first. This matters when somebody tabs from row 50 to the field and back down. A changed query probably resets the candidate model and with it the current row; currentRow() then turns the invalid row -1 into 0, and the search for a person begins at the top again.

Up is left to the view except at the first person. For Anna in row 1, reachableRow looks from row 0 upwards and finds none, so the focus returns to the search field. For Tom in row 3 it looks from row 2, passes the header and finds Anna in row 1, so the filter returns false and the view moves as usual.

Dropping a pick needs more care, because removing it resets the model of the picks and the view then loses its current row. I remember the row number before calling the handler and enter the list again afterwards. With picks Anna, Tom and Zoe and Tom current in row 1, Delete leaves Anna and Zoe, and row 1 is now Zoe. With Zoe current in row 2, the last row afterwards is 1, so Tom becomes current. When the only pick goes, the last row is -1, entering fails, and the focus goes to the search field instead of resting in an empty list.

Held keys are a trap. Auto-repeat on Space would tick and untick a person many times per second, and on Delete it would empty the list of picks. Repeated presses of these keys are consumed without effect, so one press means one change.

Printable text typed in a list goes to the search field and replaces the query there. Somebody who searches for tom, presses Down and Space and then types z wants a new search for z, not for tomz; selecting the old query before inserting gives exactly that. Left alone, the view would probably run its own type-ahead, which reads display names row by row. For group calls the dialog can be given a function that names people on demand, so a hidden walk over the names is unwelcome there as well. Presses with Control, Alt or Meta are not touched and keep their present meaning, and so does Enter.

The lists stand side by side, so the horizontal arrows are the natural way across. In a left-to-right dialog, Right goes from the people to the picks and Left comes back. In a right-to-left dialog the layout is mirrored, so the two keys swap; the filter asks the view for its direction on every press. If there are no picks, the arrow does nothing. If the search has left no people, the way back ends in the search field.

For the frame I use the focus state that the view sets on the option of its current row while it has the focus. The delegate draws a rounded outline in the brand colour right after the background, so the mark, the avatar and the text stay on top of it. The outline is moved inwards by half its pen width so that the row's clip does not cut it. A clicked candidate is also the view's current row and gets the frame too, which is right, because the arrows continue from there.

A test should send keys to the views and check state that the dialog already exposes. Down from the field followed by Space should put the first listed person into pickedIds, and a second Space should take that person out again. Space on an existing member should leave pickedIds unchanged. Delete on the middle one of three picks should leave the other two in chosenTexts with row 1 current, and deleting a single pick should move the focus to the field. A letter typed in the candidate list should become the whole query, and the crossing arrows deserve one case in each layout direction.

@@ -2,16 +2,18 @@
  * Lets the user pick people from a searchable list on the left and shows the picks on the right.
  * candidates_ holds the people and the other lists refer to them by position: sorted_ is the
  * display order made once by indexCandidates(), shown_ is what the search lets through, and rows_
- * combines both with letter headers for CandidateModel. Clicks and outside calls lead to
+ * combines both with letter headers for CandidateModel. Clicks, keys and outside calls lead to
  * setPickState(), which keeps picked_ and pickOrder_ in step and then refreshes both lists, the
  * count and the finish button. With a namer, names are fetched by nameAt() when first needed, and
- * the list keeps its given order without headers.
+ * the list keeps its given order without headers. PickerKeys watches the search field and both
+ * lists, moves the focus between them and hands the current row to the handlers of the clicks.
  */
 #include "desktop/groups/member_picker_dialog.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -49,6 +51,9 @@
 constexpr int kRowEndMargin = 8;
 constexpr int kSmallPixelSize = 12;
 constexpr int kLetterPixels = 16;  // an avatar's letter without a picture
+// The frame around the row that the keys act on.
+constexpr double kFrameWidth = 1.5;
+constexpr double kFrameRadius = 4.0;
 // Rows the candidate list lays out per turn of the event loop: 100,000 rows never hold it up.
 constexpr int kLayoutBatch = 2000;
 
@@ -82,7 +87,7 @@
 }
 
 // The view's own selection is off because the picks are held by the dialog, not by a selection
-// model.
+// model. The view still has a current row, which is the one PickerKeys acts on.
 QListView* pickerListView(const QString& objectName, QWidget* parent) {
   auto* list = new QListView(parent);
   list->setObjectName(objectName);
@@ -94,6 +99,121 @@
   return list;
 }
 
+// The first row the keys can stop at, looking from `row` on in steps of `step`; -1 when the rows
+// end before one is found. Letter headers are passed over, since they are not enabled.
+int reachableRow(const QAbstractItemModel& model, int row, int step) {
+  for (; row >= 0 && row < model.rowCount(); row += step) {
+    if (model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled)) return row;
+  }
+  return -1;
+}
+
+// Works the picker from the keyboard. It watches the search field and both lists, and changes no
+// pick itself: the two actions get the current row, as a click would give it.
+class PickerKeys : public QObject {
+ public:
+  using RowAction = std::function<void(const QModelIndex&)>;
+
+  PickerKeys(QLineEdit* search, QListView* candidates, QListView* chosen, RowAction toggle, RowAction drop,
+             QObject* parent)
+      : QObject(parent), search_(search), candidates_(candidates), chosen_(chosen), toggle_(std::move(toggle)),
+        drop_(std::move(drop)) {
+    search_->installEventFilter(this);
+    candidates_->installEventFilter(this);
+    chosen_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Shortcuts keep the meaning they have in the widget.
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & command) != Qt::NoModifier) return false;
+    if (watched == search_) return key.key() == Qt::Key_Down && enter(candidates_, currentRow(candidates_));
+    if (watched == candidates_) return candidateKey(key);
+    if (watched == chosen_) return chosenKey(key);
+    return false;
+  }
+
+ private:
+  // An invalid index has the row -1, which becomes the top of the list.
+  static int currentRow(const QListView* list) { return std::max(0, list->currentIndex().row()); }
+
+  // Moves the focus into the list, to `row` or the next row below it that is no header. Gives false
+  // and changes nothing when there is none.
+  static bool enter(QListView* list, int row) {
+    const int target = reachableRow(*list->model(), row, 1);
+    if (target < 0) return false;
+    list->setCurrentIndex(list->model()->index(target, 0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // The old query is selected, so that the next text typed replaces it.
+  void returnToSearch() {
+    search_->setFocus(Qt::OtherFocusReason);
+    search_->selectAll();
+  }
+
+  // Text typed in a list starts a new search. Keys without printable text stay with the list.
+  bool typeIntoSearch(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    returnToSearch();
+    search_->insert(text);
+    return true;
+  }
+
+  bool candidateKey(const QKeyEvent& key) {
+    const QModelIndex current = candidates_->currentIndex();
+    // The picks lie to the right of the people, and to the left in a right-to-left dialog.
+    if (key.key() == (candidates_->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right)) {
+      enter(chosen_, currentRow(chosen_));
+      return true;
+    }
+    switch (key.key()) {
+      case Qt::Key_Up:
+        // Only the first person leads back to the search; further down the view moves by itself.
+        if (reachableRow(*candidates_->model(), current.row() - 1, -1) >= 0) return false;
+        returnToSearch();
+        return true;
+      case Qt::Key_Space:
+        // A key held down must not tick and untick in turn.
+        if (current.isValid() && !key.isAutoRepeat()) toggle_(current);
+        return true;
+      default: return typeIntoSearch(key);
+    }
+  }
+
+  bool chosenKey(const QKeyEvent& key) {
+    if (key.key() == (chosen_->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left)) {
+      if (!enter(candidates_, currentRow(candidates_))) returnToSearch();
+      return true;
+    }
+    switch (key.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace: break;
+      default: return typeIntoSearch(key);
+    }
+    const QModelIndex current = chosen_->currentIndex();
+    if (!current.isValid() || key.isAutoRepeat()) return true;
+    // Dropping the pick resets the model and the current row with it, so the row number is kept.
+    // The pick that moves up takes the place, or the new last one after the last was dropped.
+    const int row = current.row();
+    drop_(current);
+    const int last = chosen_->model()->rowCount() - 1;
+    if (!enter(chosen_, std::min(row, last))) returnToSearch();
+    return true;
+  }
+
+  QLineEdit* search_;
+  QListView* candidates_;
+  QListView* chosen_;
+  RowAction toggle_;
+  RowAction drop_;
+};
+
 // Letters in order, "#" after every letter.
 bool letterLess(QChar a, QChar b) {
   // Equal letters must give false, since std::stable_sort needs a strict order. 'A' comes before
@@ -102,6 +222,17 @@
   if (a == u'#') return false;
   if (b == u'#') return true;
   return a.unicode() < b.unicode();
+}
+
+// The frame of the current row. It lies inside the row by half its width, so no side is cut off.
+void paintRowFrame(QPainter* painter, const QRect& row, const QColor& colour) {
+  constexpr double inset = kFrameWidth / 2;
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(colour, kFrameWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), kFrameRadius, kFrameRadius);
+  painter->restore();
 }
 
 // The round mark as the round check draws it: a highlight disc with a white tick, or a grey ring.
@@ -313,6 +444,8 @@
       return;
     }
     paintItemBackground(painter, option);
+    // The view sets this state on its current row alone, and only while it has the focus.
+    if (option.state.testFlag(QStyle::State_HasFocus)) paintRowFrame(painter, row, colours.brand);
 
     const bool candidate = kind == kCandidateRow;
     const int avatarSide = candidate ? kCandidateAvatar : kChosenAvatar;
@@ -419,6 +552,10 @@
   chosenList_->setItemDelegate(delegate);
   chosenList_->setModel(chosenModel_);
   connect(chosenList_, &QListView::clicked, this, &MemberPickerDialog::onChosenClicked);
+  // Keys take the same way as clicks, so existing members and the limit are treated alike.
+  new PickerKeys(
+      searchEdit_, candidateList_, chosenList_, [this](const QModelIndex& index) { onCandidateClicked(index); },
+      [this](const QModelIndex& index) { onChosenClicked(index); }, this);
   errorLabel_ = plainLabel(QString(), QStringLiteral("errorText"), this);
   errorLabel_->setAlignment(Qt::AlignCenter);
   errorLabel_->setWordWrap(true);
@@ -620,6 +757,7 @@
   refreshPicked();
 }
 
+// Runs for a click on a row and for Space on the current one.
 void MemberPickerDialog::onCandidateClicked(const QModelIndex& index) {
   const QString id = index.data(kUserIdRole).toString();
   // A header row has no user id, so a click on it ends here, as does one on an existing member.
@@ -627,6 +765,7 @@
   setPickState(id, !picked_.contains(id));
 }
 
+// Runs for a click on a pick and for the keys that drop the current one.
 void MemberPickerDialog::onChosenClicked(const QModelIndex& index) {
   // The id is taken out before the pick is removed, because setPickState() resets this model and
   // the index is then no longer valid.
